Deflated entries are compressed entirely on the thread that calls the zip writer. A large export therefore waits on zlib for all of its text and gains nothing from a machine with several processors. Large deflated entries should be compressed on several processors while the caller goes on producing data, with memory use bounded. Entries too small to benefit should not start extra threads. The archive must remain an ordinary zip, and its contents must not depend on timing or on the number of processors. A compressor or disk failure may be reported by a later call than today, but no later than the call that ends the entry.

Today `write` passes the data of a deflated entry to `deflateInto`, which runs `deflate` on the shared `z_stream` in `m_deflater` before it returns. The caller cannot produce its next piece of text until zlib has taken the current one. All compression happens on one thread, and the other processors stay idle.

This matters because of what the writer is used for. The export writes `styles.xml` and `content.xml` as deflated entries, and `content.xml` probably grows with the document. The file already chooses `deflateLevel` 1 for speed, so the level leaves little more to gain. What remains is to stop the caller from waiting and to compress more than one part of an entry at a time.

The obstacle is the single stream. A `z_stream` carries its window and its pending bits from one call to the next, so two threads cannot feed the same one. The deflate format does allow separately compressed parts to be joined. If a part ends with `Z_SYNC_FLUSH`, its output ends on a byte boundary without a final-block mark, and the next part's output can follow directly. Only the last part uses `Z_FINISH`. A reader sees one continuous raw deflate stream, so method 8 in the headers remains correct.

I therefore cut the input of a deflated entry into blocks of `blockSize`, which is 262144 bytes, and compress each one in a new function, `deflateBlock`, with its own `z_stream`. Compressing the blocks in isolation would lose matches that reach back across a cut. To avoid that, each block after the first receives the last 32768 bytes of the block before it through `deflateSetDictionary`. When the reader reaches that block, those same bytes are in its window, so references into them resolve properly.

A simpler alternative is one background thread that keeps the existing stream and takes pieces from a queue. That would free the caller, but compression would still use only one processor, and it would need a lock and a shutdown protocol. With independent blocks there is no shared state: each task owns its input, its dictionary and its result. `std::async` returns the result through a future, and a deque of futures keeps the blocks in file order.

I leave the launch policy at its default instead of forcing `std::launch::async`. The forced policy throws when no thread can be started, and this class reports errors through return values. The default policy permits an implementation to defer the work, in which case `get` runs it on the calling thread. The output is the same either way, only slower.

Memory needs a bound, because a caller may produce text faster than it is compressed. `Deflater` allows at most `atOnce` blocks to be handed out, taken from `QThread::idealThreadCount()` and never below one. When that many are outstanding and another block is full, `deflateInto` waits for the earliest one and writes it before it hands out the next. With four processors, that means at most four blocks handed out and one being gathered.

All file access stays on the calling thread. The tasks only turn bytes into bytes, and `deflateInto` passes the results to `put` in order and adds their sizes to `packed`. This matters because `endEntry` reads `m_file.pos()` and then seeks back to the header. By then the final `deflateInto` call has written every block, so both the position and `packed` are complete. The CRC also stays in `write`, where it runs over the data as given. Computing it per block and combining the results would add machinery for what is probably the cheaper part of the work.

Take an entry of 600000 bytes. At present all of it goes through `deflate` on the caller's thread, and each call to `deflateInto` also allocates a fresh output buffer of 65536 bytes, however short the piece. With blocks, two of 262144 bytes are handed out, and the remaining 75712 bytes wait in `pending` until the entry ends. That last block is compressed on the calling thread while the other two may still be running, and then the three results are written in order.

An entry of 1000 bytes never fills a block, so it is compressed in one `Z_FINISH` call when it ends, and no thread is started. An empty deflated entry takes the same path and still gets a valid, empty deflate stream. An entry of exactly 262144 bytes hands out one block and then finishes with an empty one, which only adds the short end-of-stream code. A single `write` larger than several blocks is split by the loop, so `avail_in` always holds at most one block.

Cuts depend only on the byte count from the start of the entry. The sizes of the caller's pieces, the number of processors and the order in which tasks finish therefore have no influence on the output. The compressed bytes do differ from what the single stream gives for a long entry, and each cut costs a flush marker and a new set of code tables. Against a block of 262144 bytes I expect that cost to be negligible.

The timing of failures changes. Today `beginEntry` calls `deflateInit2` and reports "The compressor could not start." itself. With a stream per block, this message comes from the `write` or the end of the entry that collects the block. Both compressor messages keep their text, because `deflateBlock` returns it with the result and `fail` records it on the calling thread. A disk error can likewise appear one or more calls later, but ending the entry collects everything outstanding.

An entry that fails can leave blocks outstanding. `beginEntry` clears `m_deflater` before a new deflated entry, just as it now releases a stream left active. Destroying a future from `std::async` waits for its running task, so clearing the deque or destroying the writer leaves no task behind. The tasks hold their own `QByteArray` references, so they do not depend on the writer's buffers either.

Tests should unpack archives and compare contents for deflated entries of 0, 1, 262143, 262144 and 262145 bytes and for one of several blocks. One long entry should repeat text across a cut, so that the dictionary is exercised, and another should hold incompressible data, so that a block's output exceeds one 65536-byte chunk. Writing the same data in tiny pieces and in one call should give identical compressed bytes. A device that refuses writes should make some call return false by the time the entry ends.

@@ -3,14 +3,19 @@
  * zeros for its CRC and sizes, the data follows either stored or raw-deflated through zlib, and
  * endEntry returns to the header to fill in the real values. Entries are recorded in m_entries
  * with their offsets so that finish can write the central directory and end record after the last
- * one. The single z_stream in Deflater is started again for each deflated entry and ended when
- * that entry ends. Any failure returns false and keeps the first error's text in m_error.
+ * one. The data of a deflated entry is cut into blocks which are deflated on several threads, each
+ * with a z_stream of its own; their results join into one deflate stream. Deflater keeps the blocks
+ * in order, and only the calling thread touches the file. Any failure returns false and keeps the
+ * first error's text in m_error.
  */
 #include "platform/ExportZip.h"
 
+#include <deque>
+#include <future>
 #include <zlib.h>
 #include <QDateTime>
 #include <QFileDevice>
+#include <QThread>
 #include <QtEndian>
 
 namespace platform {
@@ -29,7 +34,13 @@
 // Deflate's fastest level: the export's text is repetitive markup, which it still shrinks
 // about tenfold, at several times the speed of the default level.
 constexpr int deflateLevel = 1;
+// The step by which a block's output buffer grows.
 constexpr int chunk = 1 << 16;
+// How much input is deflated as one block: enough that starting a thread for it costs little in
+// comparison. The cuts depend on the input alone, so the archive is the same on every machine.
+constexpr int blockSize = 1 << 18;
+// How far back deflate can refer, and so how much of the block before is of use to the next.
+constexpr int windowSize = 1 << MAX_WBITS;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -45,16 +56,93 @@
     out.append(b, 4);
 }
 
+// What deflating a block gave: its bytes, or the text of the error that stopped it.
+struct Packed
+{
+    QByteArray bytes;
+    QString error;
+};
+
+// Deflates one block of an entry. It shares nothing with other blocks, so it may run on any
+// thread. before is the end of the input that precedes the block, empty for the first one.
+Packed deflateBlock(const QByteArray& block, const QByteArray& before, bool last)
+{
+    Packed packed;
+    z_stream z{};
+    // The negative window size makes zlib write raw deflate data with no zlib header or
+    // checksum, which is what a zip entry holds.
+    if (deflateInit2(&z, deflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        packed.error = QStringLiteral("The compressor could not start.");
+        return packed;
+    }
+    // The reader has the preceding input in its window when it comes to this block, so the block
+    // may refer back to it as if the stream had never been cut.
+    bool ok = before.isEmpty()
+            || deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.constData()),
+                                    uInt(before.size()))
+                    == Z_OK;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData()));
+    z.avail_in = uInt(block.size());
+    int size = 0;
+    bool more = ok;
+    while (more) {
+        packed.bytes.resize(size + chunk);
+        z.next_out = reinterpret_cast<Bytef*>(packed.bytes.data()) + size;
+        z.avail_out = uInt(chunk);
+        // A sync flush ends the output on a whole byte without closing the stream, so the next
+        // block's output can follow it directly. Only the last block closes the stream.
+        const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        size += chunk - int(z.avail_out);
+        ok = result != Z_STREAM_ERROR;
+        // Output space left free means that all input is taken and flushed; the last block goes on
+        // until Z_STREAM_END.
+        more = ok && (z.avail_out == 0 || (last && result != Z_STREAM_END));
+    }
+    deflateEnd(&z);
+    packed.bytes.truncate(size);
+    if (!ok)
+        packed.error = QStringLiteral("The compressor failed.");
+    return packed;
+}
+
 } // namespace
 
 struct ZipWriter::Deflater
 {
-    z_stream stream{};
-    bool active = false;
-    ~Deflater()
+    // Input gathered for the next block.
+    QByteArray pending;
+    // The end of the block handed out last, for the next one to refer back to.
+    QByteArray before;
+    // The blocks handed out and not yet written to the file, in the entry's order.
+    std::deque<std::future<Packed>> blocks;
+    // How many blocks may be handed out at a time, which also bounds the memory they take.
+    const size_t atOnce = size_t(qMax(1, QThread::idealThreadCount()));
+
+    // Starts deflating the gathered input in the background. The launch policy is left open, so
+    // that a block which gets no thread can be deflated by takeFirst instead.
+    void handOut()
     {
-        if (active)
-            deflateEnd(&stream);
+        blocks.push_back(std::async(deflateBlock, pending, before, false));
+        before = pending.right(windowSize);
+        // The block keeps the old buffer; an entry that filled one block probably fills another.
+        pending = QByteArray();
+        pending.reserve(blockSize);
+    }
+
+    // Takes the earliest block's result, waiting for it if need be.
+    Packed takeFirst()
+    {
+        const Packed first = blocks.front().get();
+        blocks.pop_front();
+        return first;
+    }
+
+    // Forgets the entry. Blocks still being deflated are waited for as their futures go.
+    void clear()
+    {
+        blocks.clear();
+        pending.clear();
+        before.clear();
     }
 };
 
@@ -117,20 +205,9 @@
     header += e.name;
     if (!put(header))
         return false;
-    if (!stored) {
-        // A stream left active by an entry that failed before it was ended is released before the
-        // stream is reset.
-        if (m_deflater->active)
-            deflateEnd(&m_deflater->stream);
-        m_deflater->stream = z_stream{};
-        // The negative window size makes zlib write raw deflate data with no zlib header or
-        // checksum, which is what a zip entry holds.
-        if (deflateInit2(&m_deflater->stream, deflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
-                         Z_DEFAULT_STRATEGY)
-            != Z_OK)
-            return fail(QStringLiteral("The compressor could not start."));
-        m_deflater->active = true;
-    }
+    // Blocks left by an entry that failed before it was ended must not get into this one.
+    if (!stored)
+        m_deflater->clear();
     m_entries << e;
     m_open = true;
     return true;
@@ -138,30 +215,38 @@
 
 bool ZipWriter::deflateInto(const char* data, qint64 size, bool last)
 {
-    Entry& e = m_entries.last();
-    z_stream& z = m_deflater->stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(size);
-    QByteArray out(chunk, Qt::Uninitialized);
-    int result = Z_OK;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(chunk);
-        // Deflate is called until it leaves output space free, which means it has taken all input;
-        // on the last call it goes on until Z_STREAM_END so that everything zlib still holds is
-        // written.
-        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR)
-            return fail(QStringLiteral("The compressor failed."));
-        const qint64 produced = chunk - qint64(z.avail_out);
-        if (produced > 0) {
-            if (m_file.write(out.constData(), produced) != produced)
-                return fail(m_file.errorString());
-            // packed counts compressed bytes, while write adds the uncompressed ones to size.
-            e.packed += quint64(produced);
-        }
-    } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
-    return true;
+    Deflater& d = *m_deflater;
+    const auto writeOut = [this](const Packed& packed) {
+        if (!packed.error.isEmpty())
+            return fail(packed.error);
+        if (!put(packed.bytes))
+            return false;
+        // packed counts compressed bytes, while write adds the uncompressed ones to size.
+        m_entries.last().packed += quint64(packed.bytes.size());
+        return true;
+    };
+    while (size > 0) {
+        const int taken = int(qMin(size, qint64(blockSize - d.pending.size())));
+        d.pending.append(data, taken);
+        data += taken;
+        size -= taken;
+        if (d.pending.size() < blockSize)
+            break;
+        // With as many blocks under way as are allowed, the earliest has to be written first.
+        if (d.blocks.size() >= d.atOnce && !writeOut(d.takeFirst()))
+            return false;
+        d.handOut();
+    }
+    if (!last)
+        return true;
+    // The last block, empty if the input ended on a cut, is deflated on this thread while the
+    // others finish. An entry shorter than a block thus starts no thread at all.
+    const Packed tail = deflateBlock(d.pending, d.before, true);
+    while (!d.blocks.empty()) {
+        if (!writeOut(d.takeFirst()))
+            return false;
+    }
+    return writeOut(tail);
 }
 
 bool ZipWriter::write(const QByteArray& data)
@@ -180,6 +265,8 @@
         e.packed += quint64(data.size());
         return put(data);
     }
+    // The deflated data may reach the file in a later call, and a failure with it; endEntry waits
+    // for all of it.
     return deflateInto(data.constData(), data.size(), false);
 }
 
@@ -192,8 +279,7 @@
     if (!e.stored) {
         if (!deflateInto(nullptr, 0, true))
             return false;
-        deflateEnd(&m_deflater->stream);
-        m_deflater->active = false;
+        m_deflater->clear();
     }
     // The sizes are 32-bit fields, so a packed size past the limit is refused before it is written
     // back.
